Sim_Concat and Sim_Append give wrong text when an input points into the output buffer, so a caller cannot extend, prefix or double a text in place. Both should accept such inputs, with results for separate buffers unchanged, still bounded and terminated.

Sim_Concat empties out before it reads a and b, and its comment forbids either from pointing into out. With out holding "ab" and a size of 8, Sim_Concat(out, 8, out, "c") therefore gives "c". Sim_Append has a related problem: its loop overwrites the terminator of out while b is still being read. When b is out itself, the loop never reaches an end of text and stops only at the size limit, so appending "ab" to itself with size 8 gives "abababa".

In Sim_Append it is enough to measure b before anything is written, limit that length to the room left, and move the characters with memmove. The same call then gives "abab". Sim_Concat is harder, because moving a to the front of out can overwrite b. Choosing which text to move first would handle a simple prefix, but not two texts inside out that each lie where the other has to go. I prefer to copy b into a std::string, cut to the room that a leaves, then move a and let Sim_Append add the copy. This covers any overlap without comparing pointers. The cost is one short copy per call, which may allocate for a longer text; that is probably acceptable for text helpers, but heavy use inside a simulation step still has to be checked.

The limits stay as they are. A size of 0 or less returns out untouched, a size of 1 gives an empty text, and truncation still leaves at most size - 1 characters and a terminator. Separate buffers give the same text as before, so "ab" and "c" still make "abc". The comment that forbids overlap has to change with the code.

Tests should pin down out passed as a, as b and as both, two texts inside out in swapped order, and a truncated overlap. A good prefix case is out holding "goal" with size 16 and a equal to "own ": today the result is "own own own own", and it becomes "own goal".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "SimWorld.h"
 
@@ -124,19 +125,26 @@
 // Unsigned subtraction keeps the elapsed time right when the 32-bit millisecond count wraps.
 int Sim_GetClock(void) { return static_cast<int>(Milliseconds() - simWorld.units.clockOrigin); }
 
-// Neither a nor b may point into out, which is emptied before they are read.
+// Both a and b may point into out: b is copied aside first, since moving a to the front can
+// overwrite it.
 char* Sim_Concat(char* out, int size, const char* a, const char* b) {
   if (size <= 0) return out;
-  out[0] = '\0';
-  Sim_Append(out, size, a);
-  return Sim_Append(out, size, b);
-}
-
+  const size_t capacity = static_cast<size_t>(size - 1);
+  const size_t length = strnlen(a, capacity);
+  const std::string second(b, strnlen(b, capacity - length));
+  memmove(out, a, length);
+  out[length] = '\0';
+  return Sim_Append(out, size, second.c_str());
+}
+
+// b may point into out: its length is taken before the terminator of out is overwritten.
 char* Sim_Append(char* out, int size, const char* b) {
   if (size <= 0) return out;
-  size_t used = strnlen(out, static_cast<size_t>(size - 1));
-  for (; *b != '\0' && used + 1 < static_cast<size_t>(size); b++) out[used++] = *b;
-  out[used] = '\0';
+  const size_t capacity = static_cast<size_t>(size - 1);
+  const size_t used = strnlen(out, capacity);
+  const size_t length = strnlen(b, capacity - used);
+  memmove(out + used, b, length);
+  out[used + length] = '\0';
   return out;
 }
 
